Width estimates allow a dash, curly quote, ellipsis, euro or numero sign an error as large as the sign itself, so texts containing them are shaped needlessly when the widest is sought. Where the font itself has the sign, allow only for kerning, as for letters.

For each character beyond printable ASCII, other than control characters and U+FFFD, `estimate` adds its own advance to the width and `m_kerningMargin` to the margin. Unless the character falls in one of the ranges that make `simple` true, it also adds the absolute advance to the margin. Those ranges cover letters and ideographs, and they stop at U+2000 before resuming at U+3040. An en dash, a curly apostrophe or a euro sign therefore counts as something shaping may join or resize, although it is normally one glyph that its neighbours can only kern. `Candidates` keeps each text whose upper bound reaches the greatest lower bound, so the extra margin leaves more texts to shape.

Take a font whose line height is 20 pixels, which makes `m_kerningMargin` 5, and an en dash 8 pixels wide. Today U+2013 adds 8 to the width and 13 to the margin. With the new condition it still adds 8 to the width but only 5 to the margin, provided the font holds it. A zero-width joiner, U+200D, gets the same margin as before.

I name the signs explicitly instead of extending the range across all of U+2000 to U+3040. That block also contains joiners, direction controls and line separators, as well as the fraction slash, which can make shaping build a fraction. I also require `held(c)`. A sign missing from the font comes from a fallback font, and the choice of fallback may depend on the surrounding text, so its advance measured alone is weaker evidence. Such a sign keeps the wide margin. The cast to `char16_t` is safe because every accepted sign lies below U+10000, and `held` is asked only after the sign test passes.

The remaining risk is kerning on both sides of a sign, as in "L’A", because the one quarter of the line height has to cover both pairs. Accented letters already rely on the same allowance. A test should compare `widest` with the maximum of the fully shaped widths for texts mixing these signs with kerned capitals. It should also check that an en dash held by the font gets a smaller margin than its advance plus the kerning allowance, and that U+200D and U+2044 gain no such reduction.

@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace platform {
+
+// Dashes, quotation marks, bullets, the ellipsis, currency signs, the numero and trade mark
+// signs: one glyph each, as a letter is. Not the spaces, joiners, separators and direction
+// controls near them, nor the fraction slash, at which shaping may build a fraction.
+static bool isPlainSign(char32_t c)
+{
+    return (c >= 0x2010 && c < 0x2028) || (c >= 0x20A0 && c < 0x20C1) || c == 0x2116 ||
+           c == 0x2122;
+}
 
 TextWidths::TextWidths(const QFont &font)
     : m_fm(font), m_fmf(font), m_kerningMargin(float(m_fm.height()) / 4),
@@ -176,12 +185,15 @@
             }
             // Letters of scripts that shape one character to one glyph (Latin, Greek, Cyrillic
             // without combining marks, the CJK ideographs) may only be kerned against their
-            // neighbours: a quarter of the line height. Any other character may be joined to
-            // them, narrowed or widened: as much again besides.
+            // neighbours: a quarter of the line height. So may plain signs the font itself
+            // holds; a fallback font for them may be chosen by the text around. Any other
+            // character may be joined to its neighbours, narrowed or widened: as much again
+            // besides.
             const float a = advance(c);
             const bool simple =
                 (c < 0x300 || (c >= 0x370 && c < 0x530) || (c >= 0x1E00 && c < 0x2000) ||
-                 (c >= 0x3040 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4));
+                 (c >= 0x3040 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) ||
+                 (isPlainSign(c) && held(char16_t(c))));
             e.width += a;
             e.margin += (simple ? 0 : std::fabs(a)) + m_kerningMargin;
             previous = 0;
